The start-up tests barely cover a broken config.toml. One test tries a single unparseable text, another tries a single wrongly typed value, both use only `config path`, and neither looks at standard output. A regression in which a command does part of its work before it rejects the file would pass. Please extend the coverage to more kinds of unparseable TOML, to quoted booleans for `enabled`, to `contexts` after setup, to `login`, and to a configuration directory named by the user. These runs should fail with status 1 and print nothing on standard output. Program behaviour stays as it is.

The two present tests for a bad config.toml are narrow. The first writes `[daemon\n`, runs `config path`, and expects status 1, an error that begins with `Error: `, and the word `config` somewhere in it. The second writes `enabled = "yes"` under `[providers.aws]` and expects status 1 and the word `enabled`. Each covers one input and one command, and neither examines `run.out`.

The missing look at standard output matters most to me. The comment in the first test concludes that the configuration is parsed before the command itself runs, but the checks do not prove that. If `config path` printed the path first and then failed on the file, status and standard error would look the same and the test would pass. `BinaryRun` already carries `out`, so checking that it is empty makes the test support its own comment.

The second gap is the range of inputs. An unclosed table header is only one way to break TOML. A key with no value and a string that is never closed are at least as likely when someone edits the file by hand, and they fail in a different part of the grammar. I add `enabled =` with nothing after it, and `enabled = "yes` with no closing quote. I leave out a duplicated key, because rejecting it depends more on the strictness of the parser than these two do.

For the wrong type, `"yes"` is the easy case, since that word is not a TOML boolean in any form. The interesting inputs are `"true"` and `"false"`, where the text inside the quotes spells a boolean and a lenient reader might convert it. The present comment says the failure is about the value's type, so these two strings should fail exactly as `"yes"` does. With `enabled = "true"`, the present test never exercises the input at all. The new loop writes it and expects status 1, `enabled` in the message and an empty `run.out`.

The third gap is the choice of command. `login` is a good one, because the test beside it already pins its normal answer: the provider list followed by the request to specify a provider. That answer also has status 1, so status alone could not tell the two failures apart. The text can: the normal answer begins with `Available providers`, not `Error: `, and it does not contain `config`. Once config.toml holds `[daemon\n`, the same `login` call has to produce an error that meets both conditions. Listing providers probably depends on the configuration anyway, so I expect the parse to come first.

`contexts` needs more care, because it is a command that refuses to run before setup. Without the marker file I would have to assume an order between the setup gate and the parse, and I do not want to pin an order that nothing states. So that test writes `initialized.json` first, which should open the gate, and then the broken config.toml. If the gate still answered, its message would begin with `Error: ` too, but it contains no `config`, so the check would catch it.

The last case is `VORN_VANTOR_CONFIG_DIR`. A user who points it at another folder keeps config.toml there, and a start-up step that parsed only the default folder would silently ignore a broken one. I write the malformed file only into the named folder and run `config path`. `TestEnv::config_dir()` always answers with the default folder under HOME, so the test has to build the other path from `env.root()`.

Four tests now need the same four checks for an unparseable file, so I put them in one function, `expect_parse_failure`, which takes the finished run and a label. It takes a `BinaryRun` rather than starting the program itself, because the commands and the folders differ between tests. The label goes into the failure output, since a failed check inside a loop or a shared function would otherwise not say which case it belongs to. The text `[daemon\n` becomes the constant `kMalformedConfig` for the same reason of sharing.

I keep the wrong-type checks out of that function. The present test for that case requires only status 1 and the key's name, not the `Error: ` prefix or the word `config`. Sending it through the shared function would claim more about the message than the test states today. It gets the empty standard output check and the two extra values, and its existing checks stay.

Both loops reuse one `TestEnv` and rewrite config.toml for each case, which is enough because every run starts a new process that reads the file again. The existing expectations survive, either in the shared function or in the loop. The new ones describe the order that the comments already claim, so I expect them to hold with the program as it stands.

@@ -17,6 +17,19 @@
     "Error: vorn-vantor isn't set up yet. Run `tvk init` to authenticate, approve agent "
     "contexts, and pick a default context.\n";
 
+// Unparseable TOML: the table header is never closed.
+constexpr const char* kMalformedConfig = "[daemon\n";
+
+// Checks that `run` ended on a config.toml that cannot be parsed, before the command printed
+// anything. `label` names the case in the test output.
+void expect_parse_failure(const BinaryRun& run, const std::string& label) {
+  EXPECT_EQ(run.status, 1) << label;
+  // rfind from position 0 is a prefix test: it returns 0 only when err begins with "Error: ".
+  EXPECT_EQ(run.err.rfind("Error: ", 0), 0u) << label << ": " << run.err;
+  EXPECT_NE(run.err.find("config"), std::string::npos) << label << ": " << run.err;
+  EXPECT_TRUE(run.out.empty()) << label << ": " << run.out;
+}
+
 // All three commands share one TestEnv that never gets initialized.json. Each one has to stop at
 // the gate before doing anything else: exit status 1, the setup message as the whole of standard
 // error, and an empty standard output. args[0] names the failing command in the test output.
@@ -31,6 +44,14 @@
   }
 }
 
+TEST(Startup, MalformedConfigEndsACommandPastTheSetupGate) {
+  TestEnv env;
+  // The marker opens the setup gate, so the failure can only come from the configuration.
+  env.write_file(env.config_dir() / "initialized.json", "{}\n");
+  env.write_file(env.config_dir() / "config.toml", kMalformedConfig);
+  expect_parse_failure(run_binary(env, {"contexts"}), "contexts");
+}
+
 TEST(Startup, LoginRunsBeforeSetUp) {
   // Signing in is the first step `init` asks for: from the default configuration login asks
   // which provider, rather than sending the user back to init.
@@ -41,6 +62,10 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err,
             "Available providers: aws, gcp\nError: Specify a provider: tvk login <provider>\n");
+
+  // With a config.toml that cannot be parsed, login fails before it asks for a provider.
+  env.write_file(env.config_dir() / "config.toml", kMalformedConfig);
+  expect_parse_failure(run_binary(env, {"login"}), "login");
 }
 
 TEST(Startup, SetupGateOpensOnceTheMarkerExists) {
@@ -55,24 +80,29 @@
 
 TEST(Startup, MalformedConfigEndsEvenTheConfigCommand) {
   TestEnv env;
-  // An unclosed table header makes the file unparseable TOML. `config path` reads no setting, yet
-  // it still fails, so the configuration is parsed before the command itself runs.
-  env.write_file(env.config_dir() / "config.toml", "[daemon\n");
-  const BinaryRun run = run_binary(env, {"config", "path"});
-  EXPECT_EQ(run.status, 1);
-  // rfind from position 0 is a prefix test: it returns 0 only when err begins with "Error: ".
-  EXPECT_EQ(run.err.rfind("Error: ", 0), 0u) << run.err;
-  EXPECT_NE(run.err.find("config"), std::string::npos) << run.err;
+  // An unclosed table header, a key without a value and an unclosed string each make the file
+  // unparseable TOML. `config path` reads no setting, yet it still fails, so the configuration is
+  // parsed before the command itself runs.
+  for (const std::string& text :
+       std::vector<std::string>{kMalformedConfig, "[providers.aws]\nenabled =\n",
+                                "[providers.aws]\nenabled = \"yes\n"}) {
+    env.write_file(env.config_dir() / "config.toml", text);
+    expect_parse_failure(run_binary(env, {"config", "path"}), text);
+  }
 }
 
 TEST(Startup, ConfigValueOfTheWrongTypeEndsTheCommand) {
   TestEnv env;
-  // A quoted value for enabled is valid TOML, so this case gets past the parser and fails on the
-  // value's type; the message has to name the key.
-  env.write_file(env.config_dir() / "config.toml", "[providers.aws]\nenabled = \"yes\"\n");
-  const BinaryRun run = run_binary(env, {"config", "path"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("enabled"), std::string::npos) << run.err;
+  // A quoted value for enabled is valid TOML, so each case gets past the parser and fails on the
+  // value's type, also when the quoted text spells a boolean; the message has to name the key.
+  for (const std::string& value : std::vector<std::string>{"yes", "true", "false"}) {
+    env.write_file(env.config_dir() / "config.toml",
+                   "[providers.aws]\nenabled = \"" + value + "\"\n");
+    const BinaryRun run = run_binary(env, {"config", "path"});
+    EXPECT_EQ(run.status, 1) << value;
+    EXPECT_NE(run.err.find("enabled"), std::string::npos) << value << ": " << run.err;
+    EXPECT_TRUE(run.out.empty()) << value << ": " << run.out;
+  }
 }
 
 TEST(Startup, InitCopiesTheLegacyDirectoryOnce) {
@@ -110,6 +140,14 @@
   EXPECT_TRUE(!fs::exists(token) || read_file(token) != "legacy-token");
 }
 
+TEST(Startup, MalformedConfigInADirectoryTheUserNamedEndsTheCommand) {
+  TestEnv env;
+  const fs::path named = env.root() / "named";
+  env.set("VORN_VANTOR_CONFIG_DIR", named.string());
+  env.write_file(named / "config.toml", kMalformedConfig);
+  expect_parse_failure(run_binary(env, {"config", "path"}), "named directory");
+}
+
 TEST(Startup, OtherCommandsDoNotMigrate) {
   TestEnv env;
   env.write_file(env.config_home() / "vk-vantor" / "session-token", "legacy-token");
